A printed report list goes wrong when its texts hold line breaks. In a list with several columns, the rule under a row is drawn one line below the row's start, so the further lines of a first text run into the next row. The caption band takes its height from the first caption, and the rows start from the last one.

A row should be as tall as its first text, and the band as tall as its tallest caption. A row should move to the next page when its lines do not fit below the rows already there. Breaks in the other cells should read " / ", whichever kind of break it is. Lists of one-line texts must print as they do now.

ImprimeLV prints a row cell by cell from a common y and then chooses where the rule goes. With more than one column, that is always y plus the height of an empty text, which is one line. The loop does collect the lowest CurrentY in yBajo, but only a single-column list uses it. The comment beside it admits the consequence: a break in the first text runs on.

The first text goes to Print with its breaks intact, and Print starts each further line at the x of the first. Take lines of 240, an InterLinea of 90, and a row of three columns starting at 2000 whose first text is "Ana\r\nTurno de noche". The rule is drawn at 2240 and the next row starts at 2330. The second line occupies 2240 to 2480, so the next row is printed over it. With the height taken from the text, the rule falls at 2480 and the next row starts at 2570.

The heading has a related fault, because two different captions decide two positions that must agree. The lower edge of the box comes from the TextHeight of caption 0, while the start of the rows comes from the CurrentY that the last caption leaves. As long as every caption is one line, the two agree by coincidence.

With InterLinea 30, lines of 240 and the band at 1200, suppose the first caption has two lines and the last has one. The box ends at 1740, but the rows start at 1530, inside the band. In the reverse case the box ends at 1500, the last caption runs down to 1710 and sticks out of the colour, and the rows start at 1770. Taking both positions from the tallest caption gives 1740 and 1770 in either order. One-line captions still give 1500 and 1530.

One alternative is to flatten the first text with " / ", as the loop already does for the other columns. I prefer not to, because a single-column list already prints its breaks as lines and gives the row its full height. Flattening would take that away, or make the first column behave differently depending on how many columns follow it. Growing the row extends the behaviour that one case already has.

For the columns after the first I keep the one-line convention, since that is how lists print today. The current replacement only knows CR LF, however, so a lone LF stays in the text and would still make a cell taller than its row. I want one small helper, lineasDe, that splits at CR LF, LF or CR. Joining its result with " / " gives exactly the present text for CR LF and extends it to the other two. The row's height then depends on the first text alone.

Cutting to the column width also needs thought. At present ajustaCelda receives the whole first text, and it probably shortens that text from its end, so a first line that is too wide would cost the lines below it before it is shortened itself. I apply the cut to each line separately, through lineasAjustadas, which takes either ajustaCelda or ajustaCabecera. Both functions keep their signatures and their behaviour, which matters because the tests call them directly.

Once rows can be taller than one line, the page break test is no longer sufficient, because it looks only at where the row starts. With no offset, a ScaleHeight of 16000 and the band at 1200, the limit is 14800. A three-line row starting at 14700 passes today's test, although its last line starts at 15180. I therefore also compare the start of the last line with the same limit, and this row goes to a new page.

For a one-line row the extra height is the line height minus itself, which is exactly zero, so the second comparison repeats the first and no existing page break moves. This is why I test the start of the last line and not the bottom of the row: testing the bottom would push ordinary rows to the next page one line earlier.

The second comparison needs a guard. If the row is the first on its page, a new page gives it no more room and only leaves a sheet holding nothing but a heading. I count the rows printed since the last heading and apply the height test only when there is at least one. A text with more lines than a page can hold therefore starts at the top of a page and runs past the foot. Splitting such a row over pages would need its own rules for the other cells, and I do not think a list text justifies that.

The captions have to be split and cut before the box is drawn, because the box needs the tallest of them. This happens while the bold font is still set, so they are measured in the font they are printed in. Shorter captions keep their place at the top of the band, so a one-line caption beside a two-line one does not move. If a list fails while handing over a later caption, the heading now stops before the box instead of after it. The surrounding intentar still logs the failure and lets the rows go on.

The title loop already does what the new printing helper does: it sets CurrentX for each line and prints it. I let it use imprimeLineas, still splitting at CR LF as the header documents, so the title prints as before. A list with no columns keeps a band one line tall, although its rows now start below that band instead of two gaps under its top.

No caller has to change. The incidence lists, the shift type list and the on-screen preview all go through ImprimeLV with the same arguments, and there is no new setting. They will notice only that lists with line breaks take more height, and therefore sometimes more pages.

The tests should pin the rule position and the next row's start for a two-line first text in a list of several columns, and the same figures for one-line rows. They should print a two-line caption first and then last, and check that the band and the first row land in the same place both times. A lone LF in a later cell should read " / ". For the page break, one case should have a tall row near the foot move to the next page, and another should have a tall row that comes first on its page cause no empty one.

@@ -5,6 +5,9 @@
  * of the caption band as members, so the heading has to be printed before the rows and the column
  * lines. The vertical position travels in the target's CurrentY, which each step leaves where the
  * next one starts.
+ *
+ * Line breaks in the texts decide the heights: a row is as tall as the lines of its first text,
+ * and the caption band as tall as its tallest caption. The other cells of a row stay on one line.
  */
 #include "printing/clsImprimirListView.h"
 
@@ -12,10 +15,46 @@
 #include "core/clsErrores.h"
 #include "printing/Imprimir.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor ColorBanda(255, 230, 230);
+
+// How a line is cut to its column: ajustaCelda or ajustaCabecera.
+using Ajuste = QString (*)(const DestinoImpresion&, QString, double);
+
+// The lines of a text, split at CR LF, LF or CR. There is always at least one: an empty text is
+// one empty line and takes up height like any other.
+QStringList lineasDe(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The lines of a text, each cut by its own width, so that a long first line does not cost the
+// lines below it.
+QStringList lineasAjustadas(const DestinoImpresion& d, const QString& texto, double ancho,
+                            Ajuste ajusta) {
+    QStringList lineas = lineasDe(texto);
+    for (QString& linea : lineas)
+        linea = ajusta(d, linea, ancho);
+    return lineas;
+}
+
+// The height the lines take in the current font; 0 for no lines.
+double altoDe(const DestinoImpresion& d, const QStringList& lineas) {
+    return lineas.size() * d.TextHeight(QString());
+}
+
+// Prints the lines one below the other from CurrentY, all starting at x.
+void imprimeLineas(DestinoImpresion& d, const QStringList& lineas, double x) {
+    for (const QString& linea : lineas) {
+        d.CurrentX = x;
+        d.Print(linea);
+    }
+}
 } // namespace
 
 QString clsImprimirListView::ajustaCelda(const DestinoImpresion& d, QString texto, double ancho) {
@@ -71,11 +110,21 @@
 
         ImprimeCabeceraLV(d);
         const int filas = lv.filas();
+        int filasEnPagina = 0;
         for (int r = 0; r < filas; ++r) {
+            const QStringList primera =
+                n > 0 ? lineasAjustadas(d, lv.texto(r, 0), anchos[0], ajustaCelda) : QStringList();
+            const double altoFila = altoDe(d, primera);
             // The space kept at the foot equals the heading's height above the band. CurrentY and
             // lngYBanda_ both include the offset, hence the 2. With no offset, ScaleHeight 16000
             // and the band at 1200, a row starting below 14800 goes to a new page.
-            if (d.CurrentY - 2 * d.lngOffsetY() > d.impresora().ScaleHeight - lngYBanda_) {
+            const double inicio = d.CurrentY - 2 * d.lngOffsetY();
+            const double limite = d.impresora().ScaleHeight - lngYBanda_;
+            // A taller row is held to the same limit by the start of its last line: with lines of
+            // 240, three lines from 14700 have their last at 15180 and go to a new page. The first
+            // row of a page is exempt, because another page would give it no more room.
+            const double ultimaLinea = inicio + (altoFila - d.TextHeight(QString()));
+            if (inicio > limite || (filasEnPagina > 0 && ultimaLinea > limite)) {
                 // Takes back the gap added after the last rule, so that the column lines end on
                 // that rule.
                 d.CurrentY -= il;
@@ -83,30 +132,22 @@
                 ++intPagina_;
                 d.CurrentX = 0;
                 Imprimir::FinPagina(d);
+                filasEnPagina = 0;
                 ImprimeCabeceraLV(d);
             }
-            d.CurrentX = x0;
             const double y = d.CurrentY;
-            const int celdas = lv.celdas(r);
-            if (n > 0) d.Print(ajustaCelda(d, lv.texto(r, 0), anchos[0]));
-            double yBajo = d.CurrentY;
-            for (int k = 1; k < n; ++k) {
+            imprimeLineas(d, primera, x0);
+            // The other cells stay on one line, with " / " for each break, so the first text alone
+            // gives the row's height. Cells that the row does not hold print nothing.
+            const int celdas = std::min(n, lv.celdas(r));
+            for (int k = 1; k < celdas; ++k) {
                 d.CurrentX = x0 + lngPosCol_[k] + 50;
                 d.CurrentY = y;
-                if (k < celdas) {
-                    QString t = lv.texto(r, k);
-                    t.replace(QLatin1String("\r\n"), QLatin1String(" / "));
-                    d.Print(ajustaCelda(d, t, anchos[k]));
-                } else {
-                    // A row with fewer cells than columns still moves down one line here, as if an
-                    // empty text had been printed.
-                    d.CurrentY = y + d.TextHeight(QString());
-                }
-                yBajo = std::max(yBajo, d.CurrentY);
+                const QString t = lineasDe(lv.texto(r, k)).join(QLatin1String(" / "));
+                d.Print(ajustaCelda(d, t, anchos[k]));
             }
-            // With a single column the row's own height holds; otherwise the row
-            // ends one line below its start (a break in the first text runs on).
-            const double yRegla = n > 1 ? y + d.TextHeight(QString()) : yBajo;
+            ++filasEnPagina;
+            const double yRegla = y + altoFila;
             d.Linea(x0 - 100, yRegla, x0 + w, yRegla);
             d.CurrentX = x0;
             d.CurrentY = yRegla + il;
@@ -147,12 +188,7 @@
         d.setFontSize(tamano);
         d.setFontUnderline(false);
         d.CurrentY += 200;
-        if (!titulo_.isEmpty()) {
-            for (const QString& linea : titulo_.split(QStringLiteral("\r\n"))) {
-                d.CurrentX = x0 - 100;
-                d.Print(linea);
-            }
-        }
+        if (!titulo_.isEmpty()) imprimeLineas(d, titulo_.split(QStringLiteral("\r\n")), x0 - 100);
         // This position also drives the page break test and the start of the column lines, so a
         // longer title leaves fewer rows on the page.
         lngYBanda_ = d.CurrentY + 200;
@@ -160,19 +196,26 @@
         d.CurrentX = x0;
         d.FillSolid = true;
         d.FillColor = ColorBanda;
-        const QString primera = lv.columnas() > 0 ? lv.cabecera(0) : QString();
-        d.Caja(x0 - 100, lngYBanda_, x0 + w, lngYBanda_ + d.TextHeight(primera) + 2 * il, true);
+        // All the captions are cut and measured before the box is drawn, because the tallest one
+        // gives its height; they are measured in the bold they are printed in.
+        std::vector<QStringList> cabeceras;
+        double altoTextos = d.TextHeight(QString());
         for (int k = 0; k < lv.columnas(); ++k) {
+            cabeceras.push_back(lineasAjustadas(d, lv.cabecera(k), std::nearbyint(lv.ancho(k)),
+                                                ajustaCabecera));
+            altoTextos = std::max(altoTextos, altoDe(d, cabeceras.back()));
+        }
+        const double yBajoBanda = lngYBanda_ + altoTextos + 2 * il;
+        d.Caja(x0 - 100, lngYBanda_, x0 + w, yBajoBanda, true);
+        for (size_t k = 0; k < cabeceras.size(); ++k) {
             d.CurrentY = lngYBanda_ + il;
-            d.CurrentX = x0 + lngPosCol_[k] + 50;
-            d.Print(ajustaCabecera(d, lv.cabecera(k), std::nearbyint(lv.ancho(k))));
+            imprimeLineas(d, cabeceras[k], x0 + lngPosCol_[k] + 50);
         }
         d.setFontBold(false);
-        // The first step reaches the band's lower edge, the second leaves the gap above the first
-        // row. With il 30, lines of 240 and the band at 1200, the captions end at 1470, the band
-        // at 1500, and the rows start at 1530.
-        d.CurrentY += il;
-        d.CurrentY += il;
+        // The rows start one gap below the band, whichever caption was printed last. With il 30,
+        // lines of 240 and the band at 1200, one-line captions end the band at 1500 and the rows
+        // start at 1530; a caption of two lines makes that 1740 and 1770.
+        d.CurrentY = yBajoBanda + il;
         d.CurrentX = x0;
     });
     // Repeated outside the block, because its own resets are skipped when an earlier step in it
